The rules for compressed block sizes, pack codes and PBE words are written as bare numbers, and comments carry what the compiler should check. In GetCompressedBlockInfo, a format in the 95 to 133 range that nobody has classified is silently reported as a 16-byte block. Please state these rules with named channel codes, flags and format ranges. The build should fail if a format in the compressed range has no block class, or if the ASTC footprints or descriptor row count stop matching the format numbering. Results for callers must stay exactly as they are today.

GetCompressedBlockInfo is where the present style hurts most. It tests for ASTC by number, rejects anything outside 95 to 133, picks out 116, 118, 120 and 122 as 8 by 4 blocks, and then evaluates a long condition called bSmall. Whatever bSmall does not name becomes an 8-bit, 16-byte block. That last case is a default, so nobody has to decide it.

The comment above bSmall admits the risk: a new format added to the range must be listed there if its block is small. If someone widens the range and forgets, the function returns 1 with a block size that may be twice the real one. A caller that sizes memory or copies from that answer has no way to notice, because success looks the same in both cases.

The same habit appears in smaller forms elsewhere. The range 95 to 133 is written once in IsPixelFormatCompressed and again in GetCompressedBlockInfo, so the two can drift apart. GetPixelFormatPackCode switches on values such as 0x384 and 0x1C00, although the header declares a PIXFMT_CH_ name for every bit involved. GetPBEFormat shifts by 20, 23, 26 and 29 and masks flags with 0x7, although the header names exactly three PBE flags.

For the block formats I replace the default with a table of runs, each pairing a first and last format number with its block class. The current conditions translate into fifteen runs: 95 to 97 small, 98 to 103 large, 104 to 106 small, 107 to 115 large, then 116 to 122 alternating one by one, 123 to 125 small, 126 to 127 large, 128 to 131 small and 132 to 133 large. Those lengths add up to 39, which is the size of the range.

A table alone would only move the problem, because a missing run would now give 0 instead of a wrong size. So a constexpr function walks the runs and requires each to start right after the previous one and the last to end at the end of the range. A static_assert on that result turns a gap, an overlap or a forgotten extension into a build error. It cannot tell whether a class is correct, but it does force somebody to choose one.

I considered a dense array with one entry per format. It would index directly, but 39 nearly identical entries are harder to review than fifteen runs, and a too-short initialiser would quietly fill the tail with zeros. I also considered deriving the block size from the descriptor table, whose bytes-per-pixel field is documented as per block for block formats. That could be a good cross-check in a test, but it would make this function depend on data whose agreement I would first have to verify.

The block classes themselves can be safer too. Today the bits per pixel, the bytes per block and the footprint are three independent literals. With a small helper the byte count follows from rate, width and height: 2 times 8 times 4 over 8 gives 8 bytes, 4 times 4 times 4 over 8 gives 8, and 8 times 4 times 4 over 8 gives 16. These match the three literals used now, and the footprint is composed with the width in the low byte and the height in the high byte.

ASTC stays separate, since its rate is stored as 0 and its block is always 16 bytes. Its footprints keep their order but are written as width and height, so 0x50A becomes Footprint(10, 5). The range takes its ends from VLT_PIXFMT_ASTC_4X4 and VLT_PIXFMT_ASTC_12X12_SRGB, which are 213 and 240. A static_assert checks that twice the number of footprints equals the number of formats in the range, since the index (e - 213) / 2 relies on that.

Two inputs show that results hold. Format 116 today reaches the four-way comparison and yields rate 2, 8 bytes and footprint 0x408; under the table it matches the single-format run for 116 and yields the same three values. Format 231 today computes (231 - 213) / 2 = 9 and reads 0x60A; the new lookup computes the same index and reads Footprint(10, 6), which is also 0x60A. A null psInfo is still refused first, and a format outside both ranges still returns 0 without touching *psInfo.

For the pack code I keep the switch and only spell its labels with the channel names. A switch already rejects duplicate labels at compile time, which a lookup table would not do by itself. The mask 0x1FFC becomes the union of the eleven codes from PIXFMT_CH_ALPHA to PIXFMT_CH_V, which leaves out PIXFMT_CH_SIGNED and PIXFMT_CH_COLOUR just as it does now. A format whose channels are red, green, blue and alpha merges to 0x384 and gives 5 before and after.

Spelling the labels out also exposes one curious case: 0x48 is luminance combined with stencil, and it shares code 11 with depth combined with stencil. It may be deliberate or it may be a slip, but the pixel shader output code feeds this value into its swizzle unpacking, so I preserve the result. With names in place, anyone who wants to question the case can at least read it.

In GetPBEFormat the four shifts become a loop over the selectors, starting at bit 20 and advancing 3 bits per selector. Selectors 2, 1, 0 and 3 give 2 << 20, 1 << 23, 0 and 3 << 29, so word 1 is 0x60A00000 either way and word 2 is 0. The value must remain 64 bits wide because it is split across words 1 and 2. The flag mask becomes the union of the three declared PBE flags, which is still 7, and a static_assert confirms that the largest named selector, PIXFMT_SWIZZLE_ZERO, fits in 3 bits.

GetPixelFormatDescriptor reads row ePixFmt - 1 after checking against VLT_PIXFMT_MAX, so it is correct only while the table has exactly that many rows. Both numbers are 252 in the header, and nothing beside the read ties them together. I add a static_assert next to the comment about the layout. The table test mentioned there is still needed for the order of the rows, which a count cannot prove.

A test should pin the observable answers, since the asserts cover only structure. Useful cases are the formats on both sides of each run boundary, the values 94 and 134 just outside the range, and 212, 213, 240 and 241 around ASTC, with *psInfo compared in full and checked to be untouched on failure. For the PBE words, a row with four different selectors is the most telling, because a mistake in the stride would show up at once. The linear walk over fifteen runs is a small cost, and nothing here needs initialisation at run time.

@@ -4,8 +4,72 @@
 #include "hwcommon/pixfmt.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
+
+// A run of consecutive format numbers, both ends included.
+struct FORMAT_RANGE {
+  VLT_PIXFMT eFirst;
+  VLT_PIXFMT eLast;
+  constexpr bool Contains(VLT_PIXFMT e) const { return e >= eFirst && e <= eLast; }
+};
+
+constexpr FORMAT_RANGE kBlockFormats = {95, 133};
+constexpr FORMAT_RANGE kPackedYUVFormats = {167, 172};
+constexpr FORMAT_RANGE kAstcFormats = {VLT_PIXFMT_ASTC_4X4, VLT_PIXFMT_ASTC_12X12_SRGB};
+
+// Block width in the low byte, height in the high byte.
+constexpr uint16_t Footprint(uint32_t ui32Width, uint32_t ui32Height) {
+  return static_cast<uint16_t>(ui32Width | ui32Height << 8);
+}
+
+// A block class; its size in bytes follows from the rate and the footprint.
+constexpr COMPRESSED_BLOCK_INFO BlockInfo(uint16_t ui16Bpp, uint32_t ui32Width,
+                                          uint32_t ui32Height) {
+  return {ui16Bpp, static_cast<uint16_t>(ui16Bpp * ui32Width * ui32Height / 8),
+          Footprint(ui32Width, ui32Height)};
+}
+
+constexpr COMPRESSED_BLOCK_INFO kBlock8x4At2Bpp = BlockInfo(2, 8, 4);
+constexpr COMPRESSED_BLOCK_INFO kBlock4x4At4Bpp = BlockInfo(4, 4, 4);
+constexpr COMPRESSED_BLOCK_INFO kBlock4x4At8Bpp = BlockInfo(8, 4, 4);
+
+struct BLOCK_FORMAT_RUN {
+  FORMAT_RANGE sFormats;
+  COMPRESSED_BLOCK_INFO sInfo;
+};
+
+// The block class of every format in kBlockFormats, in ascending order.
+constexpr BLOCK_FORMAT_RUN kBlockFormatRuns[] = {
+    {{95, 97}, kBlock4x4At4Bpp},   {{98, 103}, kBlock4x4At8Bpp},  {{104, 106}, kBlock4x4At4Bpp},
+    {{107, 115}, kBlock4x4At8Bpp}, {{116, 116}, kBlock8x4At2Bpp}, {{117, 117}, kBlock4x4At4Bpp},
+    {{118, 118}, kBlock8x4At2Bpp}, {{119, 119}, kBlock4x4At4Bpp}, {{120, 120}, kBlock8x4At2Bpp},
+    {{121, 121}, kBlock4x4At4Bpp}, {{122, 122}, kBlock8x4At2Bpp}, {{123, 125}, kBlock4x4At4Bpp},
+    {{126, 127}, kBlock4x4At8Bpp}, {{128, 131}, kBlock4x4At4Bpp}, {{132, 133}, kBlock4x4At8Bpp}};
+
+// True when the runs fill sRange from end to end without a gap or an overlap.
+template <size_t N>
+constexpr bool RunsCoverRange(const BLOCK_FORMAT_RUN (&asRuns)[N], const FORMAT_RANGE &sRange) {
+  VLT_PIXFMT eNext = sRange.eFirst;
+  for (const BLOCK_FORMAT_RUN &sRun : asRuns) {
+    if (sRun.sFormats.eFirst != eNext || sRun.sFormats.eLast < eNext) {
+      return false;
+    }
+    eNext = sRun.sFormats.eLast + 1;
+  }
+  return eNext == sRange.eLast + 1;
+}
+static_assert(RunsCoverRange(kBlockFormatRuns, kBlockFormats),
+              "every block format needs exactly one block class");
+
+// Each footprint serves two consecutive ASTC formats.
+constexpr uint16_t kAstcFootprints[] = {
+    Footprint(4, 4),  Footprint(5, 4),  Footprint(5, 5),   Footprint(6, 5),   Footprint(6, 6),
+    Footprint(8, 5),  Footprint(8, 6),  Footprint(8, 8),   Footprint(10, 5),  Footprint(10, 6),
+    Footprint(10, 8), Footprint(10, 10), Footprint(12, 10), Footprint(12, 12)};
+static_assert(2 * std::size(kAstcFootprints) == kAstcFormats.eLast - kAstcFormats.eFirst + 1,
+              "the ASTC footprints must match the ASTC format range");
 
 // Row position by format for a table sorted by format; -1 where a format has no row.
 template <typename ROW, size_t N>
@@ -51,6 +115,14 @@
   return FindRow<g_asPBEFormats>(ePixFmt);
 }
 
+// Layout of the words GetPBEFormat hands out. The swizzle selectors lie side by side, the first
+// one at kPBESwizzleShift.
+constexpr uint32_t kPBEPackFormatShift = 7;
+constexpr uint32_t kPBESwizzleShift = 20;
+constexpr uint32_t kPBESwizzleBits = 3;
+constexpr uint32_t kPBEFlagMask = PBEFMT_FLAG_NORMALISED | PBEFMT_FLAG_SRGB | PBEFMT_FLAG_32BIT;
+static_assert(PIXFMT_SWIZZLE_ZERO < (1u << kPBESwizzleBits), "a selector must fit its field");
+
 }  // namespace
 
 int GetPixelFormatDescriptor(VLT_PIXFMT ePixFmt, PIXEL_FORMAT_DESCRIPTOR *psDesc) {
@@ -60,6 +132,7 @@
     return 0;
   }
   // Row n-1 holds format n; the table test pins that layout.
+  static_assert(PIXFMT_DESCRIPTOR_ROWS == VLT_PIXFMT_MAX, "one descriptor row per format");
   *psDesc = g_asPixelFormatDescriptors[ePixFmt - 1].sDesc;
   return 1;
 }
@@ -99,11 +172,11 @@
 bool IsPixelFormatFloat(VLT_PIXFMT e) { return (Props(e).ui32Flags & PIXFMT_PROP_FLOAT) != 0; }
 bool IsPixelFormatYUVClass(VLT_PIXFMT e) { return (Props(e).ui32Flags & PIXFMT_PROP_YUV_CLASS) != 0; }
 bool IsPixelFormatSRGB(VLT_PIXFMT e) { return (Props(e).ui32Flags & PIXFMT_PROP_SRGB) != 0; }
-// Decided by number alone, both ends included, so the formats 167 to 172 must stay contiguous if
-// the numbering changes.
-bool IsPixelFormatPackedYUV(VLT_PIXFMT e) { return e >= 167 && e <= 172; }
-// ASTC (213-240) is block compressed too, but callers mean the 95-133 block.
-bool IsPixelFormatCompressed(VLT_PIXFMT e) { return e >= 95 && e <= 133; }
+// Decided by number alone, so the packed YUV formats must stay contiguous if the numbering
+// changes.
+bool IsPixelFormatPackedYUV(VLT_PIXFMT e) { return kPackedYUVFormats.Contains(e); }
+// ASTC (kAstcFormats) is block compressed too, but callers mean kBlockFormats.
+bool IsPixelFormatCompressed(VLT_PIXFMT e) { return kBlockFormats.Contains(e); }
 int IsBlockTwiddleSupported() { return 0; }
 
 // Gives the bit rate, block size in bytes and block footprint of a compressed format. It returns 0
@@ -112,33 +185,19 @@
   if (psInfo == nullptr) {
     return 0;
   }
-  // Each entry holds the block height in the high byte and the width in the low byte, so 0x50A is
-  // a block 10 wide and 5 high.
-  static constexpr uint16_t kAstcFootprints[14] = {
-      0x404, 0x405, 0x505, 0x506, 0x606, 0x508, 0x608,
-      0x808, 0x50A, 0x60A, 0x80A, 0xA0A, 0xA0C, 0xC0C};
-  // The 28 ASTC formats share 14 footprints in consecutive pairs: 213 and 214 give entry 0, and
-  // 240 gives 27 / 2 = 13, the last entry. The rate is stored as 0 because a fixed 16-byte block
-  // has a different rate for each footprint size.
-  if (e >= 213 && e <= 240) {
-    *psInfo = {0, 16, kAstcFootprints[(e - 213) / 2]};
+  // The rate is stored as 0 because a fixed 16-byte block has a different rate for each footprint
+  // size.
+  if (kAstcFormats.Contains(e)) {
+    *psInfo = {0, 16, kAstcFootprints[(e - kAstcFormats.eFirst) / 2]};
     return 1;
   }
-  if (e < 95 || e > 133) {
-    return 0;
-  }
-  // These four use blocks 8 wide and 4 high: 8 bytes over 32 texels is 2 bits per texel.
-  if (e == 116 || e == 118 || e == 120 || e == 122) {
-    *psInfo = {2, 8, 0x408};
-    return 1;
-  }
-  // Formats listed here take 8 bytes per 4 by 4 block, which is 4 bits per texel. The rest of 95
-  // to 133 falls through to 16 bytes, or 8 bits, so a new format added to the range must be listed
-  // here if its block is small.
-  const bool bSmall = (e >= 95 && e <= 97) || (e >= 104 && e <= 106) || e == 117 || e == 119 ||
-                      e == 121 || (e >= 123 && e <= 125) || (e >= 128 && e <= 131);
-  *psInfo = bSmall ? COMPRESSED_BLOCK_INFO{4, 8, 0x404} : COMPRESSED_BLOCK_INFO{8, 16, 0x404};
-  return 1;
+  for (const BLOCK_FORMAT_RUN &sRun : kBlockFormatRuns) {
+    if (sRun.sFormats.Contains(e)) {
+      *psInfo = sRun.sInfo;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Merges the codes of the format's channels into one bit set and looks that set up. An unknown
@@ -154,24 +213,27 @@
   for (uint32_t i = 0; i < sDesc.ui8ChannelCount && i < 4; i++) {
     ui32Codes |= sDesc.aui16ChannelCode[i];
   }
-  // The mask keeps bits 2 to 12, and the match is on the whole set. Channels coded 0x80 and 0x100
-  // merge to 0x180 and give 3, while one further bit inside the mask would select another case or
-  // the default.
-  switch (ui32Codes & 0x1FFC) {
-    case 0x80: return 1;
-    case 0x100: return 2;
-    case 0x180: return 3;
-    case 0x380:
-    case 0x1C00: return 4;
-    case 0x384: return 5;
-    case 0x10: return 6;
-    case 0x4: return 7;
-    case 0x8: return 8;
-    case 0xC: return 9;
-    case 0x20: return 10;
-    case 0x48:
-    case 0x60: return 11;
-    case 0x40: return 12;
+  // PIXFMT_CH_SIGNED and PIXFMT_CH_COLOUR take no part in the match. The match is on the whole
+  // remaining set, so one further channel selects another case or the default.
+  constexpr uint32_t kMatchedCodes =
+      PIXFMT_CH_ALPHA | PIXFMT_CH_LUMINANCE | PIXFMT_CH_INTENSITY | PIXFMT_CH_DEPTH |
+      PIXFMT_CH_STENCIL | PIXFMT_CH_RED | PIXFMT_CH_GREEN | PIXFMT_CH_BLUE | PIXFMT_CH_Y |
+      PIXFMT_CH_U | PIXFMT_CH_V;
+  switch (ui32Codes & kMatchedCodes) {
+    case PIXFMT_CH_RED: return 1;
+    case PIXFMT_CH_GREEN: return 2;
+    case PIXFMT_CH_RED | PIXFMT_CH_GREEN: return 3;
+    case PIXFMT_CH_RED | PIXFMT_CH_GREEN | PIXFMT_CH_BLUE:
+    case PIXFMT_CH_Y | PIXFMT_CH_U | PIXFMT_CH_V: return 4;
+    case PIXFMT_CH_RED | PIXFMT_CH_GREEN | PIXFMT_CH_BLUE | PIXFMT_CH_ALPHA: return 5;
+    case PIXFMT_CH_INTENSITY: return 6;
+    case PIXFMT_CH_ALPHA: return 7;
+    case PIXFMT_CH_LUMINANCE: return 8;
+    case PIXFMT_CH_LUMINANCE | PIXFMT_CH_ALPHA: return 9;
+    case PIXFMT_CH_DEPTH: return 10;
+    case PIXFMT_CH_LUMINANCE | PIXFMT_CH_STENCIL:
+    case PIXFMT_CH_DEPTH | PIXFMT_CH_STENCIL: return 11;
+    case PIXFMT_CH_STENCIL: return 12;
     default: return 0;
   }
 }
@@ -213,18 +275,18 @@
   psWords->ui32PlaneCount = psRow->ui32PlaneCount;
   for (uint32_t p = 0; p < psRow->ui32PlaneCount && p < PIXFMT_MAX_PLANES; p++) {
     const PBE_FORMAT_PLANE &sPlane = psRow->asPlane[p];
-    // The sum is built in 64 bits because the last code starts at bit 29. Codes up to 7 stay in
-    // the low word, but an 8 there would be 1 << 32 and land in word 2.
-    const uint64_t ui64Swizzle = uint64_t(sPlane.aui8Swizzle[0]) << 20 |
-                                 uint64_t(sPlane.aui8Swizzle[1]) << 23 |
-                                 uint64_t(sPlane.aui8Swizzle[2]) << 26 |
-                                 uint64_t(sPlane.aui8Swizzle[3]) << 29;
-    psWords->aui32Words[p][0] = uint32_t(sPlane.ui16PackFormat) << 7;
+    // The value is built in 64 bits because the last selector starts at bit 29. Selectors up to 7
+    // stay in the low word, but an 8 there would be 1 << 32 and land in word 2.
+    uint64_t ui64Swizzle = 0;
+    for (uint32_t c = 0; c < std::size(sPlane.aui8Swizzle); c++) {
+      ui64Swizzle |= uint64_t(sPlane.aui8Swizzle[c]) << (kPBESwizzleShift + c * kPBESwizzleBits);
+    }
+    psWords->aui32Words[p][0] = uint32_t(sPlane.ui16PackFormat) << kPBEPackFormatShift;
     psWords->aui32Words[p][1] = static_cast<uint32_t>(ui64Swizzle);
     psWords->aui32Words[p][2] = static_cast<uint32_t>(ui64Swizzle >> 32);
-    // Only the low three flag bits go out, so a flag that PackPBEStateWords needs to see must lie
-    // within them.
-    psWords->aui32Words[p][3] = sPlane.ui16Flags & 0x7;
+    // Only the flags in kPBEFlagMask go out, so a flag that PackPBEStateWords needs to see must be
+    // part of it.
+    psWords->aui32Words[p][3] = sPlane.ui16Flags & kPBEFlagMask;
   }
   return 1;
 }
